The movie exporter tests check that a flattened file shows the right pictures in the right order, but they never check when each picture appears. A file whose frames are unevenly spaced passes as long as its colours are correct. There is also no finished movie whose frame rate differs from the default. Please make the tests check the start time of every decoded frame and the length of the track. Also cover movies whose rate changes between frames, movies that lose a frame of a different length, and a duration limit at fifteen frames a second.

The helper verifyFrames describes its own contract: every frame decodes cleanly, in order, with the expected colours. Time is missing from that contract. The loop at its end compares decoded.colours with expected and then the helper returns, so a test that relies on it learns what the frames look like and nothing about when they are shown.

The information is already available. The Decoded value from MovieProbe carries pts, a vector parallel to colours with each frame's time in 1/600 second, and Probe carries durationTs for the video stream. The file therefore needs no new way of reading a movie; it needs to compare what the probe already returns.

A small example shows the gap. Take the three frames of everyCodec, which last 600 units each and should begin at 0, 600 and 1200. Suppose flattening wrote the second frame at 700. The present loop compares three colours with a tolerance of 40 and passes. With the times checked, the second frame fails with the text "frame 1 begins at 700, not 600", which points straight at the fault.

I put the time check into a helper of its own, verifyTimes, and do not write it only inside verifyFrames. Two tests decode the file themselves: everyCodec, which needs its wider colour tolerance, and the second half of flattenAfterBrokenReferences, which accepts the extra frame at any position. Both already hold a Decoded value, so a helper that takes the probe result, the decoded frames and the expected durations serves them and verifyFrames alike.

The helper takes durations and not start times. Start times alone leave the last frame open, because no later frame shows where it ends. With durations, a running sum gives each start, and the final value of the sum is the length of the track, which is compared with probe.durationTs. For durations of 600, 40 and 300 the expected starts are 0, 600 and 640, and the expected length is 940.

The counts are compared before the loop, so that a file with too few frames fails on the count and does not make the loop index past the end of pts. The helper has the usual Qt Test limitation that a failed check returns from the helper only. For that reason I call it last in verifyFrames, after the colours, where nothing that follows depends on its success.

verifyFrames gets the durations as a last parameter that is empty by default, and empty means 600 units for each expected frame. Calls that concern default movies then gain the stricter check without being touched. The alternative, making every caller spell out its durations, would repeat the same figure in many places and hide the few calls where the length really differs.

Those few calls are the one-frame exports. In oneFrameExport the following check already expects the length to be PreviewFrameDuration, which is 60, so the default of 600 would be wrong there and the call has to name the preview duration. The export over a movie without video does not check the length today. It should produce the same kind of preview, so I name the same duration there, and its length is pinned for the first time.

For the second half of flattenAfterBrokenReferences I keep the existing freedom about position. Whichever place the extra frame takes, it lasts one second like the one it displaces, so limit frames of 600 units describe the result for every row. With a limit of 20, the last frame must begin at 11400 and the track must end at 12000.

Stricter checks on evenly spaced movies are not enough, because a writer that ignored the stored durations and spaced everything by one constant would still satisfy them at the default rate. The new test frameTimesFollowTheRate therefore sets a rate before each append. Rates of 1, 1, 15, 15 and 2 frames a second give durations of 600, 600, 40, 40 and 300, so the frames must begin at 0, 600, 1200, 1240 and 1280, and the track must be 1580 units long. A row at 29.97 frames a second covers the rounding to 20 whole units.

Two rows of that test delete a frame before flattening. With rates of 1, 15, 1 and 15, the frame at index 2 begins at 640 and lasts 600. After its removal the durations are 600, 40 and 40, so the last frame must move from 1240 to 640 and keep its own length of 40. The other row removes the first frame, so the rest has to begin again at 0. The deleted range always covers one whole frame, because I do not want to assume anything about how a partly deleted frame is treated.

The test computes the position of the deleted frame from sampleDuration as it appends, and after each append it compares the running length with trackDuration. If a wrong length enters at the append, the failure then shows there and is not mistaken for a fault of flattening. I do not use the layout helper in this test, since it divides by a single frame duration and cannot name frames of mixed lengths.

The second new test, limitCountsTimeNotFrames, runs the three limit actions at 15 frames a second with a limit of one second. Fifteen frames of 40 units make 600, so delivery must be due at index 14 and at none of the indexes before it. After twenty appends, starting over leaves frames 15 to 19, dropping the first leaves 5 to 19, and overwriting leaves 15 to 19 followed by 5 to 14. The rate is uniform here, so layout is valid, and the flattened file must show those frames 40 units apart.

I leave out a limit combined with a changing rate. When a short frame meets a full movie of long ones, the amount that an action removes is a decision of the exporter, and I would be guessing at it. What the new checks do expect rests on the exporter using its sample duration for each append, which is probably how it works, given that a changed rate already changes sampleDuration. No existing check is removed or loosened.

@@ -59,8 +59,29 @@
     return colours;
 }
 
-// Every frame of the file decodes cleanly, in order, with the expected colours.
-void verifyFrames(const QString& path, const QList<QRgb>& expected, QSize size = QSize(32, 24))
+// Each frame begins where the one before it ends, and the track ends with the last of them.
+void verifyTimes(const MovieProbe::Probe& probe, const MovieProbe::Decoded& decoded,
+                 const QList<int>& durations)
+{
+    // Comparing the counts first keeps the loop from indexing past the decoded times.
+    QCOMPARE(int(decoded.pts.size()), int(durations.size()));
+    qint64 start = 0;
+    for (int i = 0; i < durations.size(); ++i) {
+        QVERIFY2(decoded.pts[size_t(i)] == start,
+                 qPrintable(QStringLiteral("frame %1 begins at %2, not %3")
+                                .arg(i)
+                                .arg(decoded.pts[size_t(i)])
+                                .arg(start)));
+        start += durations[i];
+    }
+    // No later frame shows where the last one ends; only the length of the track does.
+    QCOMPARE(probe.durationTs, start);
+}
+
+// Every frame of the file decodes cleanly, in order, with the expected colours and at the expected
+// time. Without durations, each frame lasts the default 600 units.
+void verifyFrames(const QString& path, const QList<QRgb>& expected, QSize size = QSize(32, 24),
+                  const QList<int>& durations = {})
 {
     // A failed check returns from this helper only: the failure is recorded, but the calling test
     // goes on.
@@ -83,6 +104,8 @@
                                 .arg(i)
                                 .arg(decoded.colours[size_t(i)], 0, 16)
                                 .arg(expected[i], 0, 16)));
+    verifyTimes(probe, decoded,
+                durations.isEmpty() ? QList<int>(expected.size(), 600) : durations);
 }
 
 } // namespace
@@ -354,6 +377,8 @@
         QCOMPARE(int(decoded.colours.size()), limit);
         QVERIFY(std::any_of(decoded.colours.begin(), decoded.colours.end(),
                             [&](QRgb c) { return MovieProbe::sameColour(c, colour(frames)); }));
+        // Wherever the extra frame landed, every frame still lasts one second.
+        verifyTimes(MovieProbe::probe(path("broken.mov")), decoded, QList<int>(limit, 600));
     }
 
     void flattenHeaderPlacement_data()
@@ -482,6 +507,97 @@
         verifyFrames(path("sizes.mov"), {colour(0), colour(1)}, QSize(32, 20));
     }
 
+    // A frame lasts as long as the rate at its append says, and keeps that length when the rate
+    // changes later or another frame is deleted.
+    void frameTimesFollowTheRate_data()
+    {
+        QTest::addColumn<QList<quint32>>("rates"); // 16.16, one for each append
+        QTest::addColumn<int>("deleted");          // the append taken out again, or -1
+        QTest::addColumn<QList<int>>("durations"); // of the frames that remain
+        const quint32 one = 0x00010000;
+        const quint32 two = 0x00020000;
+        const quint32 fifteen = 0x000F0000;
+        const quint32 ntsc = 0x001DF852; // about 29.97
+        QTest::newRow("changing rates") << QList<quint32>{one, one, fifteen, fifteen, two} << -1
+                                        << QList<int>{600, 600, 40, 40, 300};
+        // The last frame is the longest, so a length taken from the frame before it would show.
+        QTest::newRow("long frame last")
+            << QList<quint32>{fifteen, fifteen, one} << -1 << QList<int>{40, 40, 600};
+        QTest::newRow("29.97 fps")
+            << QList<quint32>{ntsc, ntsc, ntsc, ntsc} << -1 << QList<int>{20, 20, 20, 20};
+        // The frames after the gap move up by the length of the deleted frame, not by their own.
+        QTest::newRow("long frame deleted")
+            << QList<quint32>{one, fifteen, one, fifteen} << 2 << QList<int>{600, 40, 40};
+        QTest::newRow("first frame deleted")
+            << QList<quint32>{two, fifteen, one} << 0 << QList<int>{40, 600};
+    }
+    void frameTimesFollowTheRate()
+    {
+        QFETCH(QList<quint32>, rates);
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, durations);
+        MovieExporter writer;
+        writer.setLimitEnabled(false);
+        QVERIFY(writer.openMovieFileAtPath(path("rates.mov")));
+        // layout() needs one duration for all frames, so the remaining ones are noted here.
+        QList<int> remaining;
+        qint32 length = 0, deletedAt = 0, deletedLength = 0;
+        for (int i = 0; i < rates.size(); ++i) {
+            writer.decodeFromDictionary(QCborMap{{MovieExporter::FrameRateKey, fixed(rates[i])}});
+            QVERIFY(writer.addImageFrame(solid(colour(i))));
+            if (i == deleted) {
+                deletedAt = length;
+                deletedLength = writer.sampleDuration();
+            } else {
+                remaining << i;
+            }
+            length += writer.sampleDuration();
+            QCOMPARE(writer.movie()->trackDuration(), length);
+        }
+        if (deleted >= 0) {
+            QVERIFY(writer.deleteTrackSegmentAt(deletedAt, deletedLength));
+        }
+        QVERIFY(writer.flattenInPlace());
+        verifyFrames(path("rates.mov"), coloursOf(remaining), QSize(32, 24), durations);
+    }
+
+    // At 15 frames a second a limit of one second is full after 15 frames of 40 units.
+    void limitCountsTimeNotFrames_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QList<int>>("remaining"); // after 20 appends
+        QTest::newRow("start over")
+            << int(MovieExporter::StartOver) << QList<int>{15, 16, 17, 18, 19};
+        QTest::newRow("overwrite")
+            << int(MovieExporter::Overwrite)
+            << QList<int>{15, 16, 17, 18, 19, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        QTest::newRow("drop first")
+            << int(MovieExporter::DropFirst)
+            << QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    }
+    void limitCountsTimeNotFrames()
+    {
+        QFETCH(int, action);
+        QFETCH(QList<int>, remaining);
+        MovieExporter writer;
+        writer.decodeFromDictionary(QCborMap{{MovieExporter::FrameRateKey, fixed(0x000F0000)}});
+        writer.setLimitDuration(1.0f);
+        writer.setLimitDurationUnits(0);
+        writer.setLimitAction(action);
+        QVERIFY(writer.openMovieFileAtPath(path("fast.mov")));
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(writer.addImageFrame(solid(colour(i))));
+            // The actions differ in when delivery is due again, but not in the first time.
+            if (i < 15) {
+                QCOMPARE(writer.shouldDeliver(), i == 14);
+            }
+        }
+        QCOMPARE(layout(writer), remaining);
+        QVERIFY(writer.flattenInPlace());
+        verifyFrames(path("fast.mov"), coloursOf(remaining), QSize(32, 24),
+                     QList<int>(remaining.size(), 40));
+    }
+
     // Every codec of the table makes a movie that plays, frame by frame.
     void everyCodec_data()
     {
@@ -522,6 +638,7 @@
         QCOMPARE(int(decoded.colours.size()), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(MovieProbe::sameColour(decoded.colours[size_t(i)], colour(i), 40));
+        verifyTimes(probe, decoded, {600, 600, 600});
     }
 
     void appendWithoutMovie()
@@ -557,7 +674,7 @@
         // No movie is opened first: exportImage makes the complete file in one call, and its
         // single frame has its own duration in place of the writer's sample duration.
         QVERIFY(writer.exportImage(solid(colour(2)), preview));
-        verifyFrames(preview, {colour(2)});
+        verifyFrames(preview, {colour(2)}, QSize(32, 24), {MovieExporter::PreviewFrameDuration});
         QCOMPARE(MovieProbe::probe(preview).durationTs,
                  qint64(MovieExporter::PreviewFrameDuration));
     }
@@ -578,7 +695,7 @@
         MovieExporter writer;
         QVERIFY(writer.exportImage(solid(colour(4)), target));
         QCOMPARE(writer.lastError(), 0);
-        verifyFrames(target, {colour(4)});
+        verifyFrames(target, {colour(4)}, QSize(32, 24), {MovieExporter::PreviewFrameDuration});
     }
 
     void dictionaryRoundTrip()
